A test of the driver model can only make a fixed number of polls fault. To imitate a device that stays broken, the test has to guess how many polls the code under test will make, and a low guess lets the device recover halfway through. A negative count passed to SetPollFault arms nothing today and gives no sign of it. Please let a negative count mean that the chosen fault applies to every poll of a device descriptor until SetPollFault or Reset is called again. Zero, ordinary positive counts and kNone should behave as they do now.

The poll fault control is a pair of atomics: g_pollFaultKind says which fault to report, and g_flags.pollFaults says how many polls still get it. SetPollFault writes both, and CurrentPollFault takes one from the count and returns the kind. This suits a test that wants one or two bad polls followed by a healthy device. It does not suit a device that has failed for good, because the number of polls then depends on the timing and the loop structure of the code under test, neither of which the test controls.

A negative count is the natural way to ask for a lasting fault, and at present it is a silent no-op. SetPollFault(PollFault::kHup, -1) stores -1 in g_flags.pollFaults. CurrentPollFault loads -1 into left, the condition left > 0 is false at once, and the call returns kNone. The test believes that it has armed a hang-up, while each poll reports none. Giving this input a meaning takes nothing useful away from a caller.

The signature stays as it is, because the public header does not change and the existing int can already express the request. What I have to choose is the value that g_flags.pollFaults holds for such a fault. Keeping the negative number would be simplest inside CurrentPollFault, but that atomic lives in a shared flags struct, and the interposed poll probably tests it before it calls CurrentPollFault at all. A test for a value above zero would then skip the lasting fault. I therefore store the largest int, named kUntilReplaced, which passes both a nonzero test and a positive one.

Storing the largest int without any special handling would nearly work, since 2147483647 polls is more than a test makes. I still prefer to recognise the value explicitly. The fault then really has no end, polls do not write the shared count, and the meaning is stated in the code. One consequence is that a caller who passes exactly 2147483647 gets the lasting fault instead of a counted one. Nobody could observe that difference in practice, and the comment on the constant says so.

For the lasting fault under the new code, SetPollFault(PollFault::kHup, -1) stores 2147483647. The first call of CurrentPollFault sees kUntilReplaced, reads the kind, finds the count unchanged and returns kHup; the hundredth call does the same. SetPollFault(PollFault::kNone, 0) then stores 0, and the next call returns kNone. For a counted fault, SetPollFault(PollFault::kHup, 2) still stores 2, so two calls take the count to 1 and then 0 and return kHup, and the third returns kNone, exactly as today.

The lasting branch needs some care because it takes nothing from the count. Suppose a poll loads kUntilReplaced, and another thread then replaces the fault with two kErr faults before the poll loads the kind. The poll would return kErr without using up either of the two, so three polls would see kErr. To prevent this, the branch loads the count again after the kind and returns only if it is still kUntilReplaced; otherwise it goes round the loop with the new count. This works because SetPollFault sets the count to zero before it changes the kind. Only two complete replacements between the two loads could get past the check, and I accept that for a test control.

Concurrent setters matter more than before. Today two threads in SetPollFault can interleave so that the kind of one ends up beside the count of the other. With a small count, such a pair is soon used up, but with kUntilReplaced it would stay. I let the setters take the mutex in State, which already guards the scripts and the trace. Polls still use atomics only, so the polling path gains no lock. The mutex is not recursive, so I have to check that no caller of SetPollFault holds it already, Reset in particular.

The translation from the caller's count to the stored one goes into a small helper, StoredFaultCount. It tests for kNone first, so that kNone with a negative count clears the control and does not arm an endless fault of no kind. A count of 0 passes through unchanged and arms nothing, as now.

One use deserves a warning at the public function. kFail makes poll return -1 with EINTR, and code that retries on EINTR will spin for as long as the fault is armed. That follows from what the caller asked for, but the test then needs another thread to clear the fault, so the comment says this.

A test should arm each fault kind with -1, poll a device descriptor more often than any small count would allow, and expect the fault every time. It should then clear the fault once through SetPollFault with kNone and once through Reset, and expect a normal poll after each. Replacing a lasting fault with a count of 2 should give exactly two faults of the new kind. The existing tests that pass a count of 2 cover the counted path and should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "client.h"
@@ -21,6 +22,18 @@
 
 // Meaningful only while g_flags.pollFaults is above zero.
 std::atomic<int> g_pollFaultKind{0};
+
+// In g_flags.pollFaults: the fault stays armed until it is replaced or cleared, and polls do not
+// count it down. The value is positive, so a check for a count above zero sees an armed fault. A
+// caller's own count of this value is treated the same way; no test polls often enough to tell.
+constexpr int kUntilReplaced = std::numeric_limits<int>::max();
+
+// The value of g_flags.pollFaults for a caller's `count`. kNone is tested first, so that it clears
+// the control whatever the count.
+int StoredFaultCount(PollFault fault, int count) {
+  if (fault == PollFault::kNone) return 0;
+  return count < 0 ? kUntilReplaced : count;
+}
 
 // The bits in g_flags.scripted mirror which script queues are non-empty. They change only under
 // `mu`, together with the queues.
@@ -52,11 +65,21 @@
   return true;
 }
 
-// Uses up one fault per call: with a count of 2, two calls get the fault and the third gets kNone.
-// A failed exchange reloads `left`, so concurrent polls cannot take the count below zero.
+// Uses up one counted fault per call: with a count of 2, two calls get the fault and the third gets
+// kNone. A failed exchange reloads `left`, so concurrent polls cannot take the count below zero.
+// A fault armed with kUntilReplaced goes to every call and is not used up.
 PollFault CurrentPollFault() {
   int left = g_flags.pollFaults.load();
   while (left > 0) {
+    if (left == kUntilReplaced) {
+      // Nothing is taken from the count here, so it is read again after the kind. If a counted
+      // fault has just replaced this one, the count has changed, and the loop takes from the new
+      // count instead of reporting the new kind for free.
+      const int kind = g_pollFaultKind.load();
+      left = g_flags.pollFaults.load();
+      if (left == kUntilReplaced) return static_cast<PollFault>(kind);
+      continue;
+    }
     if (g_flags.pollFaults.compare_exchange_weak(left, left - 1)) {
       return static_cast<PollFault>(g_pollFaultKind.load());
     }
@@ -73,11 +96,15 @@
 }
 
 // The count goes to zero first and comes back last, so a poll that takes from the new count also
-// finds the new kind.
+// finds the new kind. CurrentPollFault's second look at the count relies on this order too.
+//
+// Setters take turns under `mu`. Otherwise two of them could leave the kind of one beside the count
+// of the other, and with kUntilReplaced such a pair would never run out. Polls take no lock.
 void SetPollFault(PollFault fault, int count) {
+  std::lock_guard<std::mutex> lock(state().mu);
   g_flags.pollFaults.store(0);
   g_pollFaultKind.store(static_cast<int>(fault));
-  g_flags.pollFaults.store(fault == PollFault::kNone ? 0 : count);
+  g_flags.pollFaults.store(StoredFaultCount(fault, count));
 }
 
 }  // namespace control
@@ -115,6 +142,12 @@
   control::g_flags.scripted.fetch_or(1u << cmd);
 }
 
+// A positive `count` faults that many polls. A negative one faults every poll that includes a
+// device descriptor until the next SetPollFault or Reset, as a device that stays broken would. A
+// count of 0, or kNone with any count, leaves no fault armed.
+//
+// With kFail and a negative count, code that retries on EINTR keeps looping until another thread
+// clears the fault.
 void SetPollFault(PollFault fault, int count) {
   control::SetPollFault(fault, count);
 }
